The chooser benchmark measures only one path of page building: a clip page built for the first time. Background pages are never built through the main window. There is no figure for building a page again after the program has let it go, or for how long asking for a page keeps the user-interface thread busy. Please measure all three for clips and backgrounds, each with a ratio row. The CPU time of a page build should include the worker threads; a changed reported name for that benchmark is fine. The background reference figures should count no more files than a page has cells.

BM_BuildClipPage is the one benchmark here that times a page build by itself through the main window. It refills the pools, calls BuildNextClipPage and then FinishPageBuilds. Background cells are timed by themselves only in BM_MakeBackgroundCells, which calls MakeCellPicture for one file after the other on the benchmark's own thread. That says what the cells cost, but nothing about what the program does with them, so a slow background build would go unnoticed.

The main window also offers two behaviours that no figure covers. It holds at most HeldChooserPages pages of each kind, which is six, and builds a page again when it is shown after being let go. It also promises that BuildNextClipPage and BuildNextBackgroundPage start a page and return at once. Paging back through a long folder depends on the first, and a responsive next-page button depends on the second.

The CPU column of the existing clip row has a problem of its own. The cells are made on worker threads, while the benchmark library counts only the main thread's CPU time by default. Suppose the workers spend 100 ms and the main thread 2 ms on a page. BM_BuildClipPage then reports about 2 ms of CPU, and the row against BM_Decode33Clips, which decodes on the main thread, prints a flattering ratio that means little. With MeasureProcessCPUTime the same page reports about 102 ms.

That setting has a side effect I must follow through. The library adds "/process_time" to the reported name, so the table has to look up "BM_BuildClipPage/min_time:2.000/process_time". With the old string, Time would find nothing and return 0, and Row returns without printing when a time is 0, so the row would vanish silently. The function itself keeps its name, so a command-line filter on BM_BuildClipPage still selects it.

Three measurements for two kinds would repeat the same set-up many times, so I put it into a small class, TChooserProgram. It creates the samples folder, makes the random source always answer 0, starts the program and ends it in its destructor. The early returns and breaks for an empty pool then need no clean-up of their own. Its members are destroyed after EndProgram has run, so the folder and the random source outlive the windows.

The class also calls FinishPageBuilds once after the start. The start-up builds first pages of its own, and the first iteration could otherwise wait for them too, since FinishPageBuilds waits until no page is being built. That matters more once backgrounds and clips are compared separately, because a leftover page of one kind would be charged to the other.

RunPageBuilds takes the kind and keeps the existing order: refill both pools untimed, then time the call and the wait. For clips it still clears ImageListClip before each page. For backgrounds I leave the earlier pages where they are, because the program bounds them itself by letting old ones go. If a pool yields no page, the benchmark is skipped with an error, since timing a call that built nothing would look like an excellent result.

For rebuilding I considered a large folder with many different clips, but then the rebuilt pages would hold other files than the first build, and the ratio would mix two effects. Refilling the pools before each page gives every page the same files, because the pools are always drawn from their front. The rebuild and the first build then differ only in being a rebuild, and the row between them is a fair one.

The rebuild must really hit pages that were let go. I build 2 * 6 = 12 pages and then show pages 0 to 11 in turn, over and over. When page 0 comes round again, the other eleven pages have been shown since, and the program keeps only the six shown most recently. Every PageShown should therefore start a build, provided the call starts it before it returns, which is probably so and worth confirming on the first run. Cycling over six pages or fewer would measure nothing once they were all held.

Asking for a page needs a different kind of timing. Only the call is of interest, while the build behind it is long, so a minimum time on the short part could demand a huge number of iterations. I use manual time with 20 fixed iterations, as the page turns do, and finish the page outside the measured span so that the next asking finds no build in its way.

The natural limit for that call is one frame of the screen, not another benchmark. At 60 Hz a frame is 1e6 / 60, about 16,667 microseconds, and the reporter keeps its times in microseconds. A call of 400 microseconds prints a ratio of 0.02 and "ok". A call that decoded on the user-interface thread for 60,000 microseconds prints 3.60 and "MISSED". These rows belong in the wall-time table only, because the CPU time of that benchmark includes finishing the page.

For the background build I compare with BM_MakeBackgroundCells and not with a full decode. Black-and-white pages are scaled from their bits without being decoded whole, so decoding is not work that such a page cannot avoid. Making the same cells on one thread is the honest reference, with the 1.25 allowance the clip row already uses. I use the same allowance for rebuilding against the first build.

That comparison holds only if both sides have the same files. FirstBackgroundPage returns every file of the first sub-folder, while a page has ChooserPageCells cells, 33 of them, and the main window leaves the remaining files to the next page. With 40 files in the folder, the present reference makes 40 cells and BM_MemcpyBackgrounds copies 40 pictures. With the limit applied, both use 33. A folder of 33 files or fewer gives the same list as today. First33Clips already cuts its list this way, so one helper serves both.

There are no assertions to add to a benchmark program, but a run should confirm a few things. Both tables should show the clip build, the background build and both rebuild rows, which proves that the looked-up names match the reported ones. The rebuild times should be of the same order as the first builds; a value near zero would mean that the pages were still held. The asking rows should appear under wall time alone.

@@ -1,6 +1,9 @@
 // The chooser's pages with the pictures that ship with the program: building a page of 33 clips
 // against decoding the same 33 files (the decoding is the work a page cannot avoid), beside
-// memcpy of the decoded pixels; and the start-up with the shipped "Clips" and "Bmps" (the first
+// memcpy of the decoded pixels; building a page of backgrounds against making its cells one after
+// the other; building a page of either kind again once the program has let it go against building
+// it at first; how long asking for a page keeps the user-interface thread, against a frame of the
+// screen; and the start-up with the shipped "Clips" and "Bmps" (the first
 // page of each kind built) against the start-up with empty folders, each up to the armed splash
 // timer. Last, a press of the next-page button until the page is on the screen, with a folder of
 // over a thousand clips (so a page is left to build after the turn) against the same press once
@@ -63,6 +66,40 @@
   FormSplit = nullptr;
 }
 
+// The kinds of page the chooser shows.
+enum class TPageKind { Clips, Backgrounds };
+
+// The program started on the shipped samples, with the pages of its start-up finished so that
+// none of their work runs on into a measurement. Its pools are drawn always from their front, so
+// the next page after a refill is the same one each time.
+class TChooserProgram {
+ public:
+  TChooserProgram() : FFolder(true), FFront([](int) { return 0; }) {
+    Application->Initialize(std::make_unique<THeadlessBackend>(1024, 768));
+    StartProgram();
+    FormTikoDaub->FinishPageBuilds();
+  }
+  ~TChooserProgram() { EndProgram(); }
+  TChooserProgram(const TChooserProgram&) = delete;
+  TChooserProgram& operator=(const TChooserProgram&) = delete;
+
+  // Puts every shipped file back into the pools, whatever earlier pages took.
+  void RefillPools() const {
+    FormTikoDaub->SHClipsAux()->Strings().Clear();
+    FormTikoDaub->SHBmpsAux()->Strings().Clear();
+    FormTikoDaub->ScanPictureFolders();
+  }
+
+  // Starts one more page of the kind; false when its pool holds no files.
+  bool BuildNextPage(TPageKind kind) const {
+    return kind == TPageKind::Clips ? FormTikoDaub->BuildNextClipPage() : FormTikoDaub->BuildNextBackgroundPage();
+  }
+
+ private:
+  TProgramFolder FFolder;
+  TScopedRandomSource FFront;
+};
+
 void RunStarts(benchmark::State& state, bool samples) {
   TProgramFolder folder(samples);
   for (auto _ : state) {
@@ -81,33 +118,43 @@
 void BM_StartShippedContent(benchmark::State& state) { RunStarts(state, true); }
 BENCHMARK(BM_StartShippedContent)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The first files of a list, as many as a page has cells.
+std::vector<std::string> PageOf(const TStringList& files) {
+  std::vector<std::string> first(files.begin(), files.end());
+  first.resize(std::min<std::size_t>(first.size(), ChooserPageCells));
+  return first;
+}
+
 // The first 33 shipped clips in name order: the page a pool drawn always from its front gets.
 std::vector<std::string> First33Clips(const TProgramFolder& folder) {
   TStringList files;
   ListFiles(folder / "Clips", "*.*", &files);
-  std::vector<std::string> first(files.begin(), files.end());
-  first.resize(std::min<std::size_t>(first.size(), ChooserPageCells));
-  return first;
-}
-
-void BM_BuildClipPage(benchmark::State& state) {
-  TProgramFolder folder(true);
-  TScopedRandomSource front([](int) { return 0; });
-  Application->Initialize(std::make_unique<THeadlessBackend>(1024, 768));
-  StartProgram();
+  return PageOf(files);
+}
+
+// A page of the kind from the asking until its last cell is placed, of the same files each time.
+// The earlier background pages stay, the program letting the oldest go as it does in use.
+void RunPageBuilds(benchmark::State& state, TPageKind kind) {
+  TChooserProgram program;
   for (auto _ : state) {
     state.PauseTiming();
-    FormTikoDaub->SHClipsAux()->Strings().Clear();
-    FormTikoDaub->SHBmpsAux()->Strings().Clear();
-    FormTikoDaub->ScanPictureFolders();
-    FormClips->ImageListClip->Clear();
+    program.RefillPools();
+    if (kind == TPageKind::Clips) FormClips->ImageListClip->Clear();
     state.ResumeTiming();
-    FormTikoDaub->BuildNextClipPage();
-    FormTikoDaub->FinishPageBuilds();
-  }
-  EndProgram();
-}
-BENCHMARK(BM_BuildClipPage)->Unit(benchmark::kMillisecond)->MinTime(2);
+    if (!program.BuildNextPage(kind)) {
+      state.SkipWithError("no files for a page");
+      break;
+    }
+    FormTikoDaub->FinishPageBuilds();
+  }
+}
+
+// Worker threads make the cells, so the CPU time of a build is the whole process's.
+void BM_BuildClipPage(benchmark::State& state) { RunPageBuilds(state, TPageKind::Clips); }
+BENCHMARK(BM_BuildClipPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_BuildBackgroundPage(benchmark::State& state) { RunPageBuilds(state, TPageKind::Backgrounds); }
+BENCHMARK(BM_BuildBackgroundPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_Decode33Clips(benchmark::State& state) {
   TProgramFolder folder(true);
@@ -121,19 +168,48 @@
 }
 BENCHMARK(BM_Decode33Clips)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The files of the first background page: those of the first sub-folder of "Bmps".
-TStringList FirstBackgroundPage(const fs::path& bmps) {
+// A page built again after the program let it go. Twice as many pages as the program holds are
+// built, all of the same files, and then shown in turn: the page shown next is always the one
+// shown longest ago, which is no longer held.
+void RunPageRebuilds(benchmark::State& state, TPageKind kind) {
+  constexpr int pages = 2 * TFormTikoDaub::HeldChooserPages;
+  TChooserProgram program;
+  for (int built = 0; built < pages; ++built) {
+    program.RefillPools();
+    if (!program.BuildNextPage(kind)) {
+      state.SkipWithError("no files for a page");
+      return;
+    }
+    FormTikoDaub->FinishPageBuilds();
+  }
+  int page = 0;
+  for (auto _ : state) {
+    FormTikoDaub->PageShown(kind == TPageKind::Backgrounds, page);
+    FormTikoDaub->FinishPageBuilds();
+    page = (page + 1) % pages;
+  }
+}
+
+void BM_RebuildClipPage(benchmark::State& state) { RunPageRebuilds(state, TPageKind::Clips); }
+BENCHMARK(BM_RebuildClipPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_RebuildBackgroundPage(benchmark::State& state) { RunPageRebuilds(state, TPageKind::Backgrounds); }
+BENCHMARK(BM_RebuildBackgroundPage)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The files of the first background page: those of the first sub-folder of "Bmps", as many as the
+// page has cells for.
+std::vector<std::string> FirstBackgroundPage(const fs::path& bmps) {
   TStringList folders, files;
   ListFolders(bmps.string(), "*.*", &folders);
   if (folders.Count() > 0) ListFiles((bmps / folders[0]).string(), "*.*", &files);
-  return files;
+  return PageOf(files);
 }
 
 // The first background page's cells, one file after the other on this thread (black-and-white
 // pages are scaled from their bits without being decoded whole).
 void BM_MakeBackgroundCells(benchmark::State& state) {
   TProgramFolder folder(true);
-  const TStringList files = FirstBackgroundPage(folder / "Bmps");
+  const std::vector<std::string> files = FirstBackgroundPage(folder / "Bmps");
   TPicture picture;
   for (auto _ : state)
     for (const std::string& file : files)
@@ -152,6 +228,30 @@
 }
 BENCHMARK(BM_MakeClipCells)->Unit(benchmark::kMillisecond);
 
+// What asking for a page costs the user-interface thread: the call alone, which leaves the cells
+// to the workers. The page is finished untimed, so the next asking finds no build in its way.
+void RunPageAsks(benchmark::State& state, TPageKind kind) {
+  TChooserProgram program;
+  for (auto _ : state) {
+    program.RefillPools();
+    const auto start = std::chrono::steady_clock::now();
+    const bool asked = program.BuildNextPage(kind);
+    const auto end = std::chrono::steady_clock::now();
+    if (!asked) {
+      state.SkipWithError("no files for a page");
+      break;
+    }
+    FormTikoDaub->FinishPageBuilds();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+
+void BM_AskForClipPage(benchmark::State& state) { RunPageAsks(state, TPageKind::Clips); }
+BENCHMARK(BM_AskForClipPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_AskForBackgroundPage(benchmark::State& state) { RunPageAsks(state, TPageKind::Backgrounds); }
+BENCHMARK(BM_AskForBackgroundPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 // The physical reference: the decoded pixels of the 33 clips copied once, out of cache.
 void BM_Memcpy33Clips(benchmark::State& state) {
   MemcpyOutOfCache(state, std::size_t{384} * 384 * 4 * ChooserPageCells);
@@ -160,7 +260,7 @@
 
 // The decoded pixels of the first background page's 1600 x 1120 pictures copied once.
 void BM_MemcpyBackgrounds(benchmark::State& state) {
-  const auto pages = static_cast<std::size_t>(FirstBackgroundPage(fs::path(TD_SAMPLES) / "Bmps").Count());
+  const std::size_t pages = FirstBackgroundPage(fs::path(TD_SAMPLES) / "Bmps").size();
   MemcpyOutOfCache(state, std::size_t{1600} * 1120 * 4 * std::max<std::size_t>(pages, 1));
 }
 BENCHMARK(BM_MemcpyBackgrounds)->Unit(benchmark::kMillisecond);
@@ -243,22 +343,37 @@
 void PrintRatios(const std::map<std::string, double>& times, const char* title, bool wallTime) {
   std::printf("\n%s", title);
   const TRatioTable table(times, 28, 24);
-  table.Row("page of 33 shipped clips", "decoding the 33 files", table.Time("BM_BuildClipPage/min_time:2.000"),
+  const double clipPage = table.Time("BM_BuildClipPage/min_time:2.000/process_time");
+  const double backgroundPage = table.Time("BM_BuildBackgroundPage/min_time:2.000/process_time");
+  table.Row("page of 33 shipped clips", "decoding the 33 files", clipPage,
             table.Time("BM_Decode33Clips/min_time:2.000"), 1.25);
+  table.Row("clip page built again", "building it at first",
+            table.Time("BM_RebuildClipPage/min_time:2.000/process_time"), clipPage, 1.25);
   table.Row("decoding the 33 files", "memcpy of their pixels", table.Time("BM_Decode33Clips/min_time:2.000"),
             table.Time("BM_Memcpy33Clips"), 0);
   table.Row("33 clip cells, one thread", "decoding the 33 files", table.Time("BM_MakeClipCells"),
             table.Time("BM_Decode33Clips/min_time:2.000"), 0);
   table.Row("first background page", "memcpy of their pixels", table.Time("BM_MakeBackgroundCells"),
             table.Time("BM_MemcpyBackgrounds"), 0);
+  table.Row("background page, built", "its cells, one thread", backgroundPage, table.Time("BM_MakeBackgroundCells"),
+            1.25);
+  table.Row("background page built again", "building it at first",
+            table.Time("BM_RebuildBackgroundPage/min_time:2.000/process_time"), backgroundPage, 1.25);
   table.Row("start, shipped content", "start, empty folders",
             table.Time("BM_StartShippedContent/min_time:2.000/manual_time"),
             table.Time("BM_StartEmptyFolders/min_time:2.000/manual_time"), 1.15);
-  // Time to the screen is wall time; the CPU time of a turn includes the build that follows it.
-  if (wallTime)
+  // Time to the screen and time kept from the event loop are wall time; the CPU time of a turn or
+  // of an asking includes the build that follows it.
+  if (wallTime) {
+    const double frame = 1e6 / 60;  // microseconds, as the reporter keeps its times
+    table.Row("asking for a clip page", "a frame at 60 Hz",
+              table.Time("BM_AskForClipPage/iterations:20/manual_time"), frame, 1);
+    table.Row("asking for a background page", "a frame at 60 Hz",
+              table.Time("BM_AskForBackgroundPage/iterations:20/manual_time"), frame, 1);
     table.Row("turn, a page left to build", "turn, nothing to build",
               table.Time("BM_PageTurnBuildLeft/iterations:20/manual_time"),
               table.Time("BM_PageTurnNothingToBuild/iterations:20/manual_time"), 1.5);
+  }
 }
 
 }  // namespace
